Add a silence shortcut to the oversampler. Today a channel that carries only zeros costs as much as one playing at full level, because each filter sum is worked out term by term even when every input it reads is zero. Idle tracks should become cheap. That applies to single samples, to runs (including runs that are silent only at the start or the end), and to channel pairs when both channels are silent. The output samples and the state left behind must stay bit for bit what they are now, and a live signal should pay next to nothing for the check.

The filter sums in this code take no account of what they are summing. fir_dot adds taps[j] * history[newest + j] over its whole window, fir_dot_pair does the same for two channels, and interpolate_pair does it for the four sums of an interpolating stage. The run version, fir_run, goes through every term for every pass of sixteen outputs. None of them asks whether the inputs are all zero, so a silent track does the full work to produce zeros.

Silence is an ordinary state for an effect, since a track is often empty for long stretches. The processor calls the span functions per channel and has the pair and single-sample calls as well, so a shortcut in only one of these routes would leave the others at full price. All of them end in a handful of summing functions, and that is where I want the check.

The first thing to settle is whether skipping is exact, because the header promises that spans and pairs match the single-sample calls to the bit. The accumulators start at +0, as the Float4 a{} in fir_run shows. A finite tap times a zero of either sign is +0 or -0, and adding either to +0 gives +0 under round-to-nearest. So a window of zeros always sums to +0, even if some of its inputs are -0 and some taps are negative. Returning 0.0f is therefore the same result, not an approximation of it.

The test must be an exact comparison with zero and not a threshold. A threshold such as -120 dB would cut off quiet tails and change samples. With v[i] == 0.0f, a NaN counts as live, and so does an infinity, so both still travel through the filters as they do now. If the host sets the denormals-are-zero mode, the comparison treats a subnormal as zero, but so does the multiplication, and the two remain consistent.

I would like to keep a count of consecutive zero pushes in each stage, which would make the test free. However, OversamplerStage is declared in the header, fir_push is public, and a counter would be one more piece of state to keep right on reset. Scanning the window needs no new state and cannot go stale. A helper, leading_zeros, counts the zeros at the front of an array and stops at the first non-zero value, and silent applies it to the taps.size() newest inputs of a stage.

The scan has to be cheaper than the sum it replaces. With SSE2 it compares four values at a time, and those comparisons do not wait on each other the way a chain of additions does. For a 63-tap stage that means fifteen blocks of four and three single values. On a live signal the newest inputs are normally non-zero, so the scan ends in its first block and the extra cost is about one comparison and one branch per sum. Without SSE2 the same function falls back to a plain loop with the same answer.

For fir_dot the change is then a single early return. In the two pair functions I return early only when both channels are silent. When just one is silent, the lanes or the paired additions run for the live channel anyway, so leaving out the silent one would save little and would add another path to keep exact.

Runs deserve more than an all-or-nothing test. A run may start in silence and then meet a note, or end in silence after a tail has left the window. If output i reads v[i .. i + reads - 1], a non-zero value at index f reaches outputs f - (reads - 1) to f. The first and last non-zero values of the window therefore bound the live outputs, and live_outputs returns that range. Everything outside it is a sum of zeros and can be filled with 0.0f.

Using that range as it stands would be a mistake. fir_run is fast because it handles sixteen outputs per pass, and a range of odd length would break into groups of four and single outputs, each of which costs about as many dependent additions as a full pass. A range of 61 outputs could end up slower than all 64. So fir_run_live widens the range outwards to multiples of sixteen, capped at n. The passes that remain are then a subset of those made today, and no run makes more passes than before. The sixteen gets a name, run_pass, shared with the loop in fir_run so that the two cannot drift apart.

Take a run of 64 zeros through interpolate_run with count 32 and zeros before it. Today fir_run makes four passes of 32 terms each and writes 64 times +0. With the shortcut the window has 95 values, leading_zeros returns 95, the range comes back empty, and the 64 outputs are filled with +0 without a single multiplication.

Now let the same run hold 1.0 at x[40] and zeros elsewhere. The window begins at x[-31], so the first and last non-zero index is 71. The live range is 40 to 64, and rounding outwards gives 32 to 64. The first 32 outputs are filled with +0 and two passes compute the rest, where the present code makes all four. Outputs 32 to 39 are still computed as sums of zeros, so they come out as +0 in either case.

A decimating run reads its samples from two arrays, so it needs the union of two ranges. With c as half the tap count, output k reads even[k - c .. k] and odd[k - c .. k - 1]. I treat the odd array as if odd[k] were read too, which keeps one helper for both. The range can then only be one output too wide, and that output is computed correctly anyway. An empty range is {n, 0}, so the minimum of the beginnings and the maximum of the ends give the right union even when one or both arrays are silent.

The stored state needs no separate treatment. The shortcut only replaces how a sum is obtained, and the pushes into the histories stay where they are, including the sign of any zero that is pushed. A stage therefore wakes up normally: once a non-zero input is in its history, the scan finds it and the full sum is taken again. There is likewise no tail to worry about, because a stage counts as silent only when its last non-zero input has left the window.

Tests should compare bits and not values, since +0 and -0 compare equal. Useful cases are an all-zero run, a run of -0, an impulse at each position of a run with silence around it, and silence following a signal for long enough to empty every history, each checked by span against by sample and continued with a live signal to confirm the state. A pair with one silent channel and a NaN in otherwise silent input would pin the two remaining branches. Run lengths that are not multiples of sixteen matter as well, because there the end of the range is capped at n.

@@ -1,4 +1,8 @@
 // Four-times oversampler built from two cascaded half-band FIR pairs.
+//
+// Silence is cheap: a sum whose inputs are all zero is not worked out. The taps
+// are finite, so each product would be +0 or -0, and adding either to the +0
+// that every sum starts from leaves +0: the shortcut gives the same bits.
 #include "common/dsp/oversample.h"
 
 #include <algorithm>
@@ -64,9 +68,30 @@
   stage.history[stage.newest + n] = x;
 }
 
+// How many of v[0 .. n) are zero, of either sign, before the first that is
+// not; a NaN is not. A live signal ends the scan at its first block, and a
+// silent one passes four values per comparison.
+std::size_t leading_zeros(const float* v, std::size_t n) noexcept {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 zero = _mm_setzero_ps();
+  while (i + 4 <= n && _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(v + i), zero)) == 0) i += 4;
+#endif
+  while (i < n && v[i] == 0.0f) ++i;
+  return i;
+}
+
+// True when every input the stage's taps meet is zero, so that any sum over
+// them is +0.
+bool silent(const OversamplerStage& stage) noexcept {
+  const std::size_t n = stage.taps.size();
+  return leading_zeros(stage.history.data() + stage.newest, n) == n;
+}
+
 // Sum of taps[j] * history[newest + j] over j = first, first + stride, ...,
 // in order of j, in single precision.
 float fir_dot(const OversamplerStage& stage, std::size_t first, std::size_t stride = 2) noexcept {
+  if (silent(stage)) return 0.0f;
   const std::size_t n = stage.taps.size();
   const float* h = stage.history.data() + stage.newest;
   const float* taps = stage.taps.data();
@@ -80,6 +105,12 @@
 // while keeping each channel's order of summation.
 void fir_dot_pair(const OversamplerStage& a, const OversamplerStage& b, std::size_t first, std::size_t stride,
                   float& ya, float& yb) noexcept {
+  // One live channel keeps both sums running: the silent one rides along free.
+  if (silent(a) && silent(b)) {
+    ya = 0.0f;
+    yb = 0.0f;
+    return;
+  }
   const std::size_t n = a.taps.size();
   const float* ha = a.history.data() + a.newest;
   const float* hb = b.history.data() + b.newest;
@@ -101,6 +132,13 @@
 // adds its products in fir_dot's order. Stages of an odd number of taps.
 void interpolate_pair(const OversamplerStage& a, const OversamplerStage& b, float& y0a, float& y0b, float& y1a,
                       float& y1b) noexcept {
+  if (silent(a) && silent(b)) {
+    y0a = 0.0f;
+    y0b = 0.0f;
+    y1a = 0.0f;
+    y1b = 0.0f;
+    return;
+  }
   const std::size_t n = a.taps.size();
   const float* ha = a.history.data() + a.newest;
   const float* hb = b.history.data() + b.newest;
@@ -127,6 +165,29 @@
   y1b = sum[3];
 }
 
+// Outputs begin .. end - 1 of a run; none when end <= begin.
+struct OutputRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The outputs of a run of n that a non-zero input reaches, where output i
+// reads v[i .. i + reads - 1]: from the first such input's earliest output to
+// the last one's latest. Every output outside the range is a sum of zeros.
+// {n, 0} when all the inputs are zero, so that the union of two ranges is the
+// lesser begin and the greater end.
+OutputRange live_outputs(const float* v, std::size_t reads, std::size_t n) noexcept {
+  const std::size_t total = reads - 1 + n;
+  const std::size_t first = leading_zeros(v, total);
+  if (first == total) return {n, 0};
+  std::size_t last = total - 1;
+  while (v[last] == 0.0f) --last;
+  return {first - std::min(first, reads - 1), std::min(last + 1, n)};
+}
+
+// Outputs that fir_run works out side by side in one pass.
+constexpr std::size_t run_pass = 16;
+
 // Longest history a stage's run reads: the outer stages' 31 earlier inputs.
 constexpr std::size_t max_history = outer_half_length;
 
@@ -137,7 +198,7 @@
 template <class Tap, class Input>
 void fir_run(std::size_t terms, Tap tap, Input input, float* out, std::size_t n) noexcept {
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (; i + run_pass <= n; i += run_pass) {
     Float4 a{}, b{}, c{}, d{};
     for (std::size_t t = 0; t < terms; ++t) {
       const Float4 w = splat4(tap(t));
@@ -164,13 +225,32 @@
   }
 }
 
+// fir_run where only the outputs in live meet a non-zero input: the others are
+// set to the +0 they would sum to. The range is widened to whole passes, since
+// a pass cut short falls back to groups of four and single outputs, each about
+// as slow as the full pass; the passes made are then some of fir_run's own.
+template <class Tap, class Input>
+void fir_run_live(OutputRange live, std::size_t terms, Tap tap, Input input, float* out, std::size_t n) noexcept {
+  const std::size_t begin = live.begin / run_pass * run_pass;
+  const std::size_t end = std::min(n, (live.end + run_pass - 1) / run_pass * run_pass);
+  if (end <= begin) {
+    std::fill_n(out, n, 0.0f);
+    return;
+  }
+  std::fill(out, out + begin, 0.0f);
+  fir_run(
+      terms, tap, [=](std::size_t t) { return input(t) + begin; }, out + begin, end - begin);
+  std::fill(out + end, out + n, 0.0f);
+}
+
 // out[i] = sum over q < count of taps[first + 2q] * x[i - q], in order of q:
 // an interpolating stage's output at each input, the inserted zeros skipped as
 // fir_dot skips them. x[-count + 1 .. -1] hold the earlier inputs.
 void interpolate_run(const float* taps, std::size_t first, std::size_t count, const float* x, float* out,
                      std::size_t n) noexcept {
-  fir_run(
-      count, [=](std::size_t q) { return taps[first + 2 * q]; }, [=](std::size_t q) { return x - q; }, out, n);
+  const OutputRange live = live_outputs(x - (count - 1), count, n);
+  fir_run_live(
+      live, count, [=](std::size_t q) { return taps[first + 2 * q]; }, [=](std::size_t q) { return x - q; }, out, n);
 }
 
 // out[k] = sum over j < taps_n of taps[j] * s[2k - j], in order of j: a
@@ -179,8 +259,14 @@
 // consecutive outputs read four consecutive values.
 void decimate_run(const float* taps, std::size_t taps_n, const float* even, const float* odd, float* out,
                   std::size_t n) noexcept {
-  fir_run(
-      taps_n, [=](std::size_t j) { return taps[j]; },
+  // Output k reads even[k - c .. k] and odd[k - c .. k - 1]. Counting odd[k] as
+  // read too makes the range at most one output wider than it need be.
+  const std::size_t c = taps_n / 2;
+  const OutputRange from_even = live_outputs(even - c, c + 1, n);
+  const OutputRange from_odd = live_outputs(odd - c, c + 1, n);
+  const OutputRange live{std::min(from_even.begin, from_odd.begin), std::max(from_even.end, from_odd.end)};
+  fir_run_live(
+      live, taps_n, [=](std::size_t j) { return taps[j]; },
       [=](std::size_t j) { return j % 2 == 0 ? even - j / 2 : odd - (j + 1) / 2; }, out, n);
 }
 
